The sample master rows rest on facts about staff positions, service categories and shifts, and those facts are scattered through the row-building code. What a 店长 or 前台 earns, belongs to and may do is decided by separate string comparisons in three places. Nails/Hands is tested twice for two different columns, and the two shifts are written out as near-identical rows. Adjusting one position means hunting for every comparison. We want each of these facts readable and changeable in one place, with the generated rows, their order and the random draws exactly as they are today.

The code that fills the staff, user and position tables keeps asking the same question, which is what position a person has. The 员工职务 rows derive 职务归属 from it, the staff rows derive 员工底薪 from it, and the user rows derive 用户权限 from it. Each of them compares the position with a string literal of its own. 店长 is therefore written in three conditions and 前台 in two, and no single place says what a 店长 is in the sample chain.

Service categories have the same problem on a smaller scale. The function Department maps three category names to departments and sends every other category to 美容部. The service rows then compare the category with "Nails/Hands" once more to decide 毛巾成本. Someone who renames that category and changes only Department gets a towel cost of 2.0 instead of 0.0, and nothing complains.

The shifts show the problem as duplication. For each store the code pushes two rows that, apart from their IDs, differ only in 考勤科目, 上班时间 and 下班时间. The flexible time of 10 and the store name are written twice. A third shift would mean a third copy of the whole row.

The cause is the same in all three cases: facts are expressed as control flow. I want them as data, namely one table of position rules, one table of category rules and one table of shifts, placed ahead of the code that builds the rows. The row builders then look up a rule and copy its fields, and they no longer need to know any position or category by name.

For positions, a PositionRule holds the position name, its group, an optional salary and optional rights. The last two are std::optional because they do not apply to everybody. 前台 has no fixed salary of its own, and a position other than these two gives no user at all. An unset value says this directly, whereas a salary of 0 or an empty rights string would be a convention that each reader has to learn.

The salary is the one figure that does not depend on the position alone. Today a 店长 gets 6000 whether bookable or not, and anyone else gets 3500 if bookable and 3000 if not. I keep that precedence in a small function, BaseSalary, which takes the fixed salary from the rule when there is one and otherwise chooses by person.bookable. Putting both bookable figures into every rule would repeat 3500 and 3000 for no gain.

Names that are not in a table need care, because the present code gives them a definite result and not an error. Any other position falls to 技师, and any other category falls to 美容部 with a towel cost of 2.0. I keep this with one fallback rule per table, which the lookup returns when it finds no match. Throwing for an unknown name would be stricter, but it would turn positions that are valid today into failures, so I leave that out. The weakness that a misspelt name slides into the fallback remains, although there is now only one spelling to get right.

I considered extending the model instead, so that each position carried its group and rights with it. SampleModel is declared in a header that other code shares, and its positions are plain strings, so that would be a wider change than the problem deserves. A std::map keyed by name would also work, but for two or three entries a constexpr std::array with std::find_if is simpler and needs no construction at run time.

Take a member of staff whose position is 店长. Under the present lines the conditional gives 6000, the position row gets 管理, and the first if in the user loop adds a user with "收银,会员,预约,报表,设置". Under the new lines the lookup finds the first rule, so BaseSalary returns 6000.0, the group is 管理, and the same rights string goes to add. For a 前台 who is not bookable, both versions give 3000, the group 前台 and the rights "收银,会员,预约".

For services, a Nails/Hands service gives 美甲部 and a towel cost of 0.0 today, and the first category rule holds exactly those two values. A service in 美发造型 gives 美发部 and 2.0 in both versions. A category outside the three gives 美容部 and 2.0, now through the fallback rule.

The order of the rows matters because Id derives each ID from the number of rows already present. In the shift table the outer loop still runs over the stores and the inner loop runs over the shifts, with 早班 before 晚班. Two stores therefore still give four rows, with IDs 1 and 2 for the first store and 3 and 4 for the second. In the user loop the two present conditions exclude each other, so a person gets at most one user, and a single lookup with one add keeps both the number and the order.

The shared random is the other thing that must not move. CreateSampleChain promises the same rows for the same options, and one shifted draw would alter everything after it. Neither the lookups nor BaseSalary touch random, and the salary is still computed before the phone is drawn. The calls to add happen for the same people in the same sequence, so whatever add draws stays in step too.

Types need a little attention, because db::Value holds std::string and not std::string_view. The text fields of the rules are views of string literals, so the rows wrap them in std::string, as the position row already does for its group. The grace minutes are stored as std::int64_t, so they select the same alternative of the variant as the present std::int64_t{10}. The only extra include is the one for optional.

A test should pin down the results and not the tables. It would build the master rows from a model with a 店长, a 前台 and one bookable person in another position. It would then check 员工底薪, 用户权限 and 职务归属, and that the third person has no user. For services it would check department and towel cost for Nails/Hands, for one other named category and for an unnamed one. For shifts it would check names, times and IDs across two stores. All of these checks should hold before the change as well as after it, which is the best evidence that the rewrite preserves the rows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "db/StoreTables.h"
 #include "schema/SampleRows.h"
@@ -25,12 +26,76 @@
 // The store tables keep yes/no as the integers 1 and 0.
 std::int64_t Flag(bool value) { return value ? 1 : 0; }
 
-std::string_view Department(std::string_view category) {
-  if (category == "Nails/Hands") return "美甲部";
-  if (category == "美发造型") return "美发部";
-  if (category == "足疗养生") return "养生部";
-  // Any category other than the three named ones falls to the last department.
-  return "美容部";
+// What the rows take from a staff position.
+struct PositionRule {
+  std::string_view position;
+  std::string_view group;                  // 职务归属
+  std::optional<double> salary;            // unset: the base pay depends on being bookable
+  std::optional<std::string_view> rights;  // 用户权限; unset: staff of the position get no user
+};
+
+constexpr std::array<PositionRule, 2> kPositionRules = {{
+    {"店长", "管理", 6000.0, "收银,会员,预约,报表,设置"},
+    {"前台", "前台", std::nullopt, "收银,会员,预约"},
+}};
+
+// Stands for every position that kPositionRules does not name.
+constexpr PositionRule kOtherPosition = {"", "技师", std::nullopt, std::nullopt};
+
+// What the rows take from a service category.
+struct CategoryRule {
+  std::string_view category;
+  std::string_view department;  // 所属部门
+  double towel_cost;            // 毛巾成本
+};
+
+constexpr std::array<CategoryRule, 3> kCategoryRules = {{
+    {"Nails/Hands", "美甲部", 0.0},
+    {"美发造型", "美发部", 2.0},
+    {"足疗养生", "养生部", 2.0},
+}};
+
+// Stands for every category that kCategoryRules does not name.
+constexpr CategoryRule kOtherCategory = {"", "美容部", 2.0};
+
+// A shift that every store works.
+struct Shift {
+  std::string_view name;
+  std::string_view start;
+  std::string_view end;
+  std::int64_t grace_minutes;  // 弹性时间
+};
+
+constexpr std::array<Shift, 2> kShifts = {{
+    {"早班", "09:00", "17:00", 10},
+    {"晚班", "13:00", "21:00", 10},
+}};
+
+const PositionRule& RuleForPosition(std::string_view position) {
+  const auto found = std::find_if(kPositionRules.begin(), kPositionRules.end(),
+                                  [&](const PositionRule& r) { return r.position == position; });
+  return found == kPositionRules.end() ? kOtherPosition : *found;
+}
+
+const CategoryRule& RuleForCategory(std::string_view category) {
+  const auto found = std::find_if(kCategoryRules.begin(), kCategoryRules.end(),
+                                  [&](const CategoryRule& r) { return r.category == category; });
+  return found == kCategoryRules.end() ? kOtherCategory : *found;
+}
+
+// The position's own salary where it has one; otherwise 3500 for bookable staff and 3000 for the
+// rest.
+double BaseSalary(const SampleStaff& person) {
+  return RuleForPosition(person.position).salary.value_or(person.bookable ? 3500.0 : 3000.0);
+}
+
+void AddPositions(const SampleModel& model, SampleTables& tables) {
+  auto& rows = tables["员工职务"];
+  for (const auto& position : model.positions) {
+    rows.push_back({{"ID", Id(rows)},
+                    {"员工职务", position},
+                    {"职务归属", std::string(RuleForPosition(position).group)}});
+  }
 }
 
 // Each name goes into a column named like the table itself, with IDs from 1.
@@ -101,8 +166,9 @@
   auto& rows = tables["服务信息"];
   for (const auto& service : model.services) {
     // Services of 200 or more get a 7-day return visit and cheaper ones 14. Staff cost is 30% and
-    // the study fund 2% of the price, both through HalfUnits. Nails/Hands services have no towel
-    // cost.
+    // the study fund 2% of the price, both through HalfUnits. Towel cost and department come from
+    // the rule of the category.
+    const CategoryRule& rule = RuleForCategory(service.category);
     rows.push_back({
         {"ID", Id(rows)},
         {"服务编号", service.number},
@@ -120,8 +186,8 @@
         {"所属分店", service.store},
         {"学习基金", HalfUnits(service.price * 0.02)},
         {"员工成本", HalfUnits(service.price * 0.3)},
-        {"毛巾成本", service.category == "Nails/Hands" ? 0.0 : 2.0},
-        {"所属部门", std::string(Department(service.category))},
+        {"毛巾成本", rule.towel_cost},
+        {"所属部门", std::string(rule.department)},
     });
   }
 }
@@ -129,8 +195,7 @@
 void AddStaff(const SampleModel& model, SampleTables& tables, SampleRandom& random) {
   auto& rows = tables["员工信息"];
   for (const auto& person : model.staff) {
-    // Base pay is 6000 for 店长, 3500 for other bookable staff and 3000 for the rest.
-    const double salary = person.position == "店长" ? 6000 : person.bookable ? 3500 : 3000;
+    const double salary = BaseSalary(person);
     // The phone is drawn once, so the WeChat number is wx followed by that same phone.
     const std::string phone = SamplePhone(random);
     rows.push_back({
@@ -217,9 +282,10 @@
   // The administrator is added first, owned by all stores, and so is always U001.
   add("系统管理员", "全部权限", std::string(db::kAllStores));
   for (const auto& person : model.staff) {
-    // Only staff in these two positions get a user, each limited to their own store's name.
-    if (person.position == "店长") add(person.name, "收银,会员,预约,报表,设置", person.store);
-    if (person.position == "前台") add(person.name, "收银,会员,预约", person.store);
+    // Only staff whose position carries rights get a user, each limited to their own store's
+    // name.
+    const PositionRule& rule = RuleForPosition(person.position);
+    if (rule.rights) add(person.name, *rule.rights, person.store);
   }
 }
 
@@ -240,20 +306,16 @@
 
 void AddShifts(const SampleModel& model, SampleTables& tables) {
   auto& rows = tables["考勤设置"];
-  // Every store gets the same early and late shift, two rows per store.
+  // Every store gets the same shifts, one row per shift in the order of kShifts.
   for (const auto& store : model.stores) {
-    rows.push_back({{"ID", Id(rows)},
-                    {"考勤科目", "早班"},
-                    {"上班时间", "09:00"},
-                    {"下班时间", "17:00"},
-                    {"弹性时间", std::int64_t{10}},
-                    {"所属分店", store.name}});
-    rows.push_back({{"ID", Id(rows)},
-                    {"考勤科目", "晚班"},
-                    {"上班时间", "13:00"},
-                    {"下班时间", "21:00"},
-                    {"弹性时间", std::int64_t{10}},
-                    {"所属分店", store.name}});
+    for (const auto& shift : kShifts) {
+      rows.push_back({{"ID", Id(rows)},
+                      {"考勤科目", std::string(shift.name)},
+                      {"上班时间", std::string(shift.start)},
+                      {"下班时间", std::string(shift.end)},
+                      {"弹性时间", shift.grace_minutes},
+                      {"所属分店", store.name}});
+    }
   }
 }
 
@@ -322,15 +384,7 @@
   SampleTables tables;
   AddNames(tables, "产品类别", model.product_categories);
   AddNames(tables, "服务类别", model.service_categories);
-  auto& positions = tables["员工职务"];
-  for (const auto& position : model.positions) {
-    // 店长 belongs to 管理 and 前台 to 前台. Every other position falls to 技师.
-    const std::string_view group = position == "店长"   ? "管理"
-                                   : position == "前台" ? "前台"
-                                                        : "技师";
-    positions.push_back(
-        {{"ID", Id(positions)}, {"员工职务", position}, {"职务归属", std::string(group)}});
-  }
+  AddPositions(model, tables);
   AddLevels(model, tables);
   AddProducts(model, tables);
   AddServices(model, tables);
